Rework the performance settings page so that everything about one row is stated in one place. Today a row's label, the way ENTER changes its variable and the way its value is drawn are kept separately and agree only by row number and hand-written heights. Inserting or moving a row means renumbering all of them, and a slip makes a label change or show the wrong variable without any compile error. The page must look the same and every row must step through the same values as now, including for odd values set from the console.

The performance page is held together by position. FPS_LABELS gives the text of each row, the switch in FpsActivate says what happens to row 0, row 1 and so on, and Fps_Draw prints the value of each row at a literal height such as 72 or 104. The comment above the labels admits it: the order must match the cases and the heights. Nothing checks that it does.

The cost appears as soon as somebody touches the list. If I insert a setting after "Gib filter", I have to add a label, raise FPS_ROWS, renumber every later case, add 8 to every later height, move the two preset cases, correct the fps_cursor == 13 test and correct the row < 13 test in the drawing. Leaving the later cases or the later heights as they are still compiles. The result is a label that toggles its neighbour's variable, or a checkbox that stands beside the wrong text.

The variable names are also written twice, once in the switch and once in the drawing code. VarValue takes a string, and by its header a missing variable reads as 0. A misspelling in one of the two places therefore shows up only as a row whose value never seems to change.

What I want is one record per row that holds the label, the variable, the way ENTER changes it and the way the value is shown. The row number then follows from the position in the table, the height follows from the row number, and the row count follows from the table's size. FpsActivate and Fps_Draw no longer need to know any particular row.

For the change and show members I use plain function pointers. An enum of kinds would be the other obvious design, but it would need a switch in FpsActivate and another in Fps_Draw, and the odd rows would each need a kind of their own. With functions, an ordinary switch row is simply Toggle with ShowOn, and an unusual row brings its own small function. The table can still be constexpr, because addresses of functions are constant expressions.

Changing a row comes in three forms. Most rows use Toggle, which already takes only a name and fits the pointer type as it stands. Three rows add 1 and wrap, so I put a Cycle template beside Toggle with the count as its parameter. The explosions row uses Cycle<4>, while the rocket trail and the powerup glow use Cycle<3>. Making the count a template parameter keeps the signature the same as Toggle's and spares the table a column that most rows would leave empty.

It is tempting to express every row as a cycle with a count, but that would alter results. With cl_gibFilter at 2, Toggle gives 0 today. A two-value cycle would compute Wrap(3, 2), which is 1, and the filter would stay on. The toggled rows therefore keep Toggle.

The muzzle flash row has the same trap. Its order is 1, 0, 2 and back to 1, which looks like a cycle of three run backwards. For a value of 5, however, the present code sees something that is neither 2 nor 0 and writes 0, while a backward cycle would give Wrap(4, 3), which is 1. I move the existing expression unchanged into CycleMuzzleflash, so both the normal order and the odd values stay as they are.

The explosions row is a good example to follow through. With cl_explosion at 3, the present case 0 computes Wrap(4, 4) and writes 0, and the page then prints "normal". Cycle<4> evaluates the same expression, and ShowExplosion indexes the same four names with the same clamp. With the variable at 7, both versions show "type 3", and ENTER writes Wrap(8, 4), which is again 0.

Drawing needs a few more variants. Checkbox rows use ShowOn, except "Damage filter", which is ticked while v_damagecshift is 0 and therefore gets ShowOff. The rocket model and rocket trail keep their own wordings, and the trail still tests for 2 before non-zero. ShowOwnOff wraps OwnOffText for the two rows that use it. All of them draw at x 220, which now has a name, because it is shared by several functions instead of being local to one.

The two presets own no variable, so their variable and show members are null. Fps_Draw can use the null show member to pick PrintWhite and skip the value, which replaces the comparison with 13. ApplyFast and ApplyHigh run the same loop over PRESETS with the fast and high columns, and they ignore the name they are given. I leave PRESETS as its own table, because it covers only some of the rows, and folding it in would put empty columns on the others.

The heights come out as before. Row 5 is at 32 + 8 * 5, which is 72, where the trail text is printed now, and row 12 is at 128, where the gl_flashblend checkbox stands. The one internal difference is the order of the drawing calls. Each value now follows its own label, whereas today all the labels come first. The labels start at x 16 and are at most 22 characters wide, so they end before x 200 and cannot overlap a value at x 220.

FpsActivate loses its default branch and indexes the table with fps_cursor directly, so the cursor has to stay in range. By its header, ListKey cycles the cursor over the count it is given, and the key handler probably passes FPS_ROWS as that count. I keep FPS_ROWS under the same name and as an int, now computed with std::size, so any such use should compile as it is. The table has the same fifteen rows, so the count has the same value.

A test should press ENTER on each row and check which variable changes and to what. It should include cl_gibFilter at 2 going to 0, cl_muzzleflash at 1, 0, 2 and 5 going to 0, 2, 1 and 0, and r_rocketTrail at 2 going to 0. It should also apply both presets and check that r_powerupGlow becomes 0 for the fast one and 2 for the high one. For the drawing, the cases worth pinning down are the inverted "Damage filter" box and a cl_explosion outside 0 to 3. These checks describe the present page as well, so they can be written against it first.

@@ -42,6 +42,13 @@
 // Any non-zero value counts as on, so a variable at 2 goes to 0 and then to 1; the 2 is not
 // restored.
 void Toggle(const char* name) { SetVar(name, VarValue(name) != 0 ? 0.0f : 1.0f); }
+
+// Steps through the whole numbers 0 to count - 1 and back to 0; a fraction is dropped first. The
+// count is a template parameter so that the signature is the same as Toggle's, see fps_row_t.
+template <int count>
+void Cycle(const char* name) {
+  SetVar(name, static_cast<float>(Wrap(static_cast<int>(VarValue(name)) + 1, count)));
+}
 
 // d is 1 for right and ENTER, -1 for left. The switches ignore it and flip either way; rows that
 // only open or run something make just the sound.
@@ -132,21 +139,36 @@
 
 // ------------------------------------------------------------ performance settings
 
-constexpr int FPS_ROWS = 15;
-// Indexed by row; the order must match the cases in FpsActivate and the heights in Fps_Draw. The
-// last two rows are actions and have no value beside them.
-constexpr const char* FPS_LABELS[FPS_ROWS] = {
-    "            Explosions", "         Muzzleflashes", "            Gib filter", "    Dead bodies filter",
-    "          Rocket model", "          Rocket trail", "          Rocket light", "         Damage filter",
-    "        Pickup flashes", "         Powerup glow", "         Draw torches", "             Fast sky",
-    "          Fast lights", "             Fast mode", "          High quality",
-};
-
-// Also tells FpsActivate which of the two presets to apply.
+// The column of the values, right of the labels and of the cursor at x 200.
+constexpr int FPS_VALUE_X = 220;
+
+// Index into FPS_PAGE.
 int fps_cursor;
 
 // 2 "own off", other non-zero "on", 0 "off".
 const char* OwnOffText(float value) { return value == 2 ? "own off" : value != 0 ? "on" : "off"; }
+
+// The ways a row shows the value of its variable, at height y.
+void ShowOn(int y, float value) { DrawCheckbox(FPS_VALUE_X, y, value != 0); }
+
+// Ticked when the variable is 0, for a label that says the opposite of its variable.
+void ShowOff(int y, float value) { DrawCheckbox(FPS_VALUE_X, y, value == 0); }
+
+void ShowOwnOff(int y, float value) { Print(FPS_VALUE_X, y, OwnOffText(value)); }
+
+void ShowExplosion(int y, float value) {
+  static constexpr const char* NAMES[] = {"normal", "type 1", "type 2", "type 3"};
+  // The variable can hold any number, so it is clamped to the four names before it is used as an
+  // index.
+  Print(FPS_VALUE_X, y, NAMES[std::clamp(static_cast<int>(value), 0, 3)]);
+}
+
+void ShowRocketModel(int y, float value) { Print(FPS_VALUE_X, y, value != 0 ? "grenade" : "normal"); }
+
+// Tests for 2 before non-zero: 0 is "off", 2 is "grenade" and anything else reads "normal".
+void ShowRocketTrail(int y, float value) {
+  Print(FPS_VALUE_X, y, value == 2 ? "grenade" : value != 0 ? "normal" : "off");
+}
 
 struct preset_t {
   const char* name;
@@ -161,36 +183,56 @@
     {"gl_flashblend", 1, 0},
 };
 
+// 1 -> 0 -> 2 -> 1; any other non-zero value counts as 1.
+void CycleMuzzleflash(const char* name) {
+  const float v = VarValue(name);
+  SetVar(name, v == 2 ? 1.0f : v != 0 ? 0.0f : 2.0f);
+}
+
+// The preset rows have no variable of their own, so these two ignore the name.
+void ApplyFast(const char*) {
+  for (const preset_t& p : PRESETS) SetVar(p.name, p.fast);
+}
+void ApplyHigh(const char*) {
+  for (const preset_t& p : PRESETS) SetVar(p.name, p.high);
+}
+
+struct fps_row_t {
+  // Padded to 22 characters so that the labels end in one column.
+  const char* label;
+  // Null on the rows that apply a preset.
+  const char* variable;
+  // Called with `variable` when the row is activated.
+  void (*change)(const char* name);
+  // Null when the row has no value beside it.
+  void (*show)(int y, float value);
+};
+// All there is to know about each row, from the top of the page down.
+constexpr fps_row_t FPS_PAGE[] = {
+    {"            Explosions", "cl_explosion", Cycle<4>, ShowExplosion},
+    {"         Muzzleflashes", "cl_muzzleflash", CycleMuzzleflash, ShowOwnOff},
+    {"            Gib filter", "cl_gibFilter", Toggle, ShowOn},
+    {"    Dead bodies filter", "cl_deadbodyFilter", Toggle, ShowOn},
+    {"          Rocket model", "cl_r2g", Toggle, ShowRocketModel},
+    {"          Rocket trail", "r_rocketTrail", Cycle<3>, ShowRocketTrail},
+    {"          Rocket light", "r_rocketLight", Toggle, ShowOn},
+    {"         Damage filter", "v_damagecshift", Toggle, ShowOff},
+    {"        Pickup flashes", "cl_bonusflash", Toggle, ShowOn},
+    {"         Powerup glow", "r_powerupGlow", Cycle<3>, ShowOwnOff},
+    {"         Draw torches", "r_drawflame", Toggle, ShowOn},
+    {"             Fast sky", "r_fastsky", Toggle, ShowOn},
+    {"          Fast lights", "gl_flashblend", Toggle, ShowOn},
+    {"             Fast mode", nullptr, ApplyFast, nullptr},
+    {"          High quality", nullptr, ApplyHigh, nullptr},
+};
+constexpr int FPS_ROWS = static_cast<int>(std::size(FPS_PAGE));
+
 // Changes the row under the cursor, forward only: a setting with several values is cycled until it
 // wraps, as the page has no step back.
 void FpsActivate() {
   SelectSound();
-  switch (fps_cursor) {
-    // Four values, matching the EXPLOSIONS names in Fps_Draw: 0, 1, 2, 3 and back to 0.
-    case 0: SetVar("cl_explosion", static_cast<float>(Wrap(static_cast<int>(VarValue("cl_explosion")) + 1, 4))); break;
-    case 1: {
-      const float v = VarValue("cl_muzzleflash");  // 1 -> 0 -> 2 -> 1
-      SetVar("cl_muzzleflash", v == 2 ? 1.0f : v != 0 ? 0.0f : 2.0f);
-      break;
-    }
-    case 2: Toggle("cl_gibFilter"); break;
-    case 3: Toggle("cl_deadbodyFilter"); break;
-    case 4: Toggle("cl_r2g"); break;
-    case 5: SetVar("r_rocketTrail", static_cast<float>(Wrap(static_cast<int>(VarValue("r_rocketTrail")) + 1, 3))); break;
-    case 6: Toggle("r_rocketLight"); break;
-    case 7: Toggle("v_damagecshift"); break;
-    case 8: Toggle("cl_bonusflash"); break;
-    case 9: SetVar("r_powerupGlow", static_cast<float>(Wrap(static_cast<int>(VarValue("r_powerupGlow")) + 1, 3))); break;
-    case 10: Toggle("r_drawflame"); break;
-    case 11: Toggle("r_fastsky"); break;
-    case 12: Toggle("gl_flashblend"); break;
-    case 13:
-    case 14:
-      // Row 13 takes the fast column and row 14 the high one: r_powerupGlow becomes 0 or 2.
-      for (const preset_t& p : PRESETS) SetVar(p.name, fps_cursor == 13 ? p.fast : p.high);
-      break;
-    default: break;
-  }
+  const fps_row_t& row = FPS_PAGE[fps_cursor];
+  row.change(row.variable);
 }
 
 }  // namespace
@@ -337,35 +379,17 @@
 
 void Fps_Draw() {
   DrawTitle("gfx/ttl_cstm.lmp");
-  for (int row = 0; row < FPS_ROWS; ++row) {
-    // The two presets, rows 13 and 14, are drawn in the normal colour to set them apart from the
-    // settings.
-    if (row < 13)
-      Print(16, 32 + 8 * row, FPS_LABELS[row]);
-    else
-      PrintWhite(16, 32 + 8 * row, FPS_LABELS[row]);
-  }
-  static constexpr const char* EXPLOSIONS[] = {"normal", "type 1", "type 2", "type 3"};
-  const int x = 220;
-  // The variable can hold any number, so it is clamped to the four names before it is used as an
-  // index.
-  Print(x, 32, EXPLOSIONS[std::clamp(static_cast<int>(VarValue("cl_explosion")), 0, 3)]);
-  Print(x, 40, OwnOffText(VarValue("cl_muzzleflash")));
-  DrawCheckbox(x, 48, VarValue("cl_gibFilter") != 0);
-  DrawCheckbox(x, 56, VarValue("cl_deadbodyFilter") != 0);
-  Print(x, 64, VarValue("cl_r2g") != 0 ? "grenade" : "normal");
-  const float trail = VarValue("r_rocketTrail");
-  // Tests for 2 before non-zero: 0 is "off", 2 is "grenade" and anything else reads "normal".
-  Print(x, 72, trail == 2 ? "grenade" : trail != 0 ? "normal" : "off");
-  DrawCheckbox(x, 80, VarValue("r_rocketLight") != 0);
-  // Reversed on purpose of the label: the box is ticked when the variable is 0, so ticking "Damage
-  // filter" turns v_damagecshift off.
-  DrawCheckbox(x, 88, VarValue("v_damagecshift") == 0);
-  DrawCheckbox(x, 96, VarValue("cl_bonusflash") != 0);
-  Print(x, 104, OwnOffText(VarValue("r_powerupGlow")));
-  DrawCheckbox(x, 112, VarValue("r_drawflame") != 0);
-  DrawCheckbox(x, 120, VarValue("r_fastsky") != 0);
-  DrawCheckbox(x, 128, VarValue("gl_flashblend") != 0);
+  for (int i = 0; i < FPS_ROWS; ++i) {
+    const fps_row_t& row = FPS_PAGE[i];
+    const int y = 32 + 8 * i;
+    if (row.show) {
+      Print(16, y, row.label);
+      row.show(y, VarValue(row.variable));
+    } else {
+      // The presets are drawn in the normal colour to set them apart from the settings.
+      PrintWhite(16, y, row.label);
+    }
+  }
   DrawCursor(200, 32 + fps_cursor * 8);
 }
 
